Make launch_bench notice when a launch does not do what its benchmark claims to measure. Launch_WholeLaunchInProcess prints a time even if the host finds no bundle in the application's folder. The figure is then really that of Launch_WithoutTheHostsWork, and the difference between the two, which is meant to be the cost of the host's start, means nothing. The opposite mix-up passes unnoticed too. Each launch should have to end the way its benchmark expects, started or stopped for want of a bundle. Otherwise that benchmark should report an error saying what happened instead of a time.

The two benchmarks only make sense as a pair. The comment at the top says that the difference between them is what the host's start costs, so one must really start the JavaScript application and the other must really stop for want of a bundle. The only thing that separates them in the code is the folder passed to launchRepeatedly. Nothing checks that the folder had the intended effect.

The single check today is `answered`, the value returned by applicationDidFinishLaunchingWithOptions. That value cannot tell the two cases apart. The host's start is a task of the main run loop that runs after the launch callback has returned, so the answer is settled before the host has looked for its bundle. A launch whose host later finds no bundle can therefore still answer yes, and the second benchmark depends on exactly that.

The information that would settle the question does reach this function. The host reports the end of its start as an account line: either `host: started JavaScript application "main" from ...` or `host: no bundle to start "main": ...`. The observer installed at the top of launchRepeatedly has an empty body, so it throws away every line. Since echo is false, the lines do not appear on standard output either, and a person running the binary gets no hint.

Take Launch_WholeLaunchInProcess with a QUARVEL_APP_BUNDLE_DIR that holds no bundle, for instance because the bundle was not put there before the run. The host writes `host: no bundle to start "main": ...`, the empty observer drops it, `answered` stays true, and a plausible but far too small time is printed. With the new lines the observer recognises that report as the wrong one for this benchmark and keeps its text. SkipWithError then gives `the host's start ended otherwise than expected: host: no bundle to start "main": ...`, including the reason that the host itself gives.

For the second benchmark, the same line is the expected one. One launch raises `seen` to 1, endLaunch accepts that and sets it back to 0, and the benchmark prints its time as before. If the host did start something there, the line beginning with `host: started JavaScript application ` would be the unexpected one and would become the error.

I considered testing for the bundle file before the loop, with URLForResourceWithExtension on the main bundle. That would repeat in the benchmark the host delegate's knowledge of which resource it looks for, and it would miss a file that exists but cannot be read. Installing the start observer from platform_seam does not help either, because it fires when startApplication is called, before the outcome is known. The account line is the host's own statement of the outcome, so I read that.

I match only the beginning of the line, up to the application's name. What follows varies with the location, the byte count or the reason, and the observer receives the line in escaped form, so I prefer not to depend on how the quotes around the name come through. The price is that the two prefixes must follow the host's wording. If the wording changes, the benchmark fails loudly with the message about a launch that did not report exactly once, which is far better than quietly measuring the wrong thing.

The count is taken per launch and not only once after the loop. runUntilIdle returns when nothing is queued or pending, so by the time the delegate is released the report of that launch must have arrived. Checking there catches a launch that reports no outcome at all, as well as one that reports twice. A total compared with the number of iterations could let a missing report and a double one cancel out. Only the first problem is kept, because later ones would most likely repeat it.

The check runs inside the timed loop, so its cost matters. For a line it is at most three prefix comparisons, and for a launch one integer comparison and a reset. A string is built only when something is already wrong and the time will be discarded. Both benchmarks pay nearly the same small amount, so their difference is hardly affected. The observer holds a reference to a local object, which is safe because it is removed after the loop, before that object goes out of scope.

An answer of no keeps its present message and is looked at first, so that failure reads as it does now. The names of the benchmarks and their use of real time stay the same. There is no separate test to write for a benchmark binary, but two runs by hand would pin the behaviour down. With a proper application folder both benchmarks should print times, and with an empty one in its place Launch_WholeLaunchInProcess should show the host's reason as an error while the other still prints a time.

@@ -11,6 +11,10 @@
 // folder, so the host finds no bundle and stops at once, reading nothing,
 // asking no provider and loading no modules. The difference between the two
 // is what the host's start costs; the rest is the launch callback itself.
+//
+// That holds only when the host starts in every launch of the first and in
+// none of the second. So each launch must end in the host's report that its
+// benchmark expects; otherwise the benchmark gives an error, not a time.
 //
 // One binary, one run: launch_bench.
 
@@ -35,9 +39,55 @@
 
 using quarvel::AppDelegate;
 
+// How the account lines begin in which the host says how its start ended.
+constexpr std::string_view startedReport = "host: started JavaScript application ";
+constexpr std::string_view noBundleReport = "host: no bundle to start ";
+
+// Checks that every launch ends in the one expected report of the host. It
+// runs while the launches are timed, so it makes a text only for a failure.
+class StartCheck {
+ public:
+  explicit StartCheck(std::string_view expectedReport) : expected(expectedReport) {}
+
+  // Takes one line of the account.
+  void observe(std::string_view line) {
+    if (line.starts_with(expected)) {
+      ++seen;
+    } else if (line.starts_with(startedReport) || line.starts_with(noBundleReport)) {
+      fail("the host's start ended otherwise than expected: ", line);
+    }
+  }
+
+  // Call once the launch is over and the main run loop is idle.
+  void endLaunch() {
+    if (seen != 1) {
+      fail("a launch did not give exactly one report like: ", expected);
+    }
+    seen = 0;
+  }
+
+  // The first thing that went wrong; empty when nothing did.
+  const std::string& failure() const { return firstFailure; }
+
+ private:
+  void fail(const char* what, std::string_view detail) {
+    if (firstFailure.empty()) {
+      firstFailure.append(what).append(detail);
+    }
+  }
+
+  const std::string_view expected;
+  int seen = 0;
+  std::string firstFailure;
+};
+
 // Launches the application over and over, with the main bundle in `folder`.
-void launchRepeatedly(benchmark::State& state, const char* folder) {
-  platform_seam::setAccountObserver([](std::string_view) {}, false);
+// The host must end each start with a line that begins with `expectedReport`.
+void launchRepeatedly(benchmark::State& state, const char* folder,
+                      std::string_view expectedReport) {
+  StartCheck check(expectedReport);
+  platform_seam::setAccountObserver([&check](std::string_view line) { check.observe(line); },
+                                    false);
   platform_seam::setMainBundleFolder(folder);
   const Class delegateClass = NSClassFromString("Quarvel.AppDelegate");
   const Ref<UIApplication> application = std::make_shared<UIApplication>();
@@ -48,16 +98,19 @@
         delegate->applicationDidFinishLaunchingWithOptions(*application, std::nullopt) && answered;
     MainRunLoop::main().runUntilIdle();
     delegate.reset();
+    check.endLaunch();
   }
   platform_seam::setMainBundleFolder(std::nullopt);
   platform_seam::setAccountObserver({});
   if (!answered) {
     state.SkipWithError("a launch answered no");
+  } else if (!check.failure().empty()) {
+    state.SkipWithError(check.failure().c_str());
   }
 }
 
 void wholeLaunch(benchmark::State& state) {
-  launchRepeatedly(state, QUARVEL_APP_BUNDLE_DIR);
+  launchRepeatedly(state, QUARVEL_APP_BUNDLE_DIR, startedReport);
 }
 BENCHMARK(wholeLaunch)->Name("Launch_WholeLaunchInProcess")->UseRealTime();
 
@@ -82,7 +135,7 @@
 
 void launchWithoutTheHostsWork(benchmark::State& state) {
   const EmptyFolder folder;
-  launchRepeatedly(state, folder.get());
+  launchRepeatedly(state, folder.get(), noBundleReport);
 }
 BENCHMARK(launchWithoutTheHostsWork)->Name("Launch_WithoutTheHostsWork")->UseRealTime();
 
